The `longest` run of the main-loop benchmark prints the longest, 99th percentile and median pass for each measurement, but not what the longest pass was doing. Someone chasing a slow pass has to guess which slow task of the rotation was running. Please let the run be started as `nrv_main_pass_bench longest steps`, so that below each of its figures the passes are broken down by the rotation step they took: how many there were, the longest and when it began, and the mean. Passes that took no step should be shown apart. Plain `longest` must print what it prints today.

`Longest_Pass` times every call of `Main_Loop_Pass`, keeps the maximum in `longest`, stores the times in an array and sorts that array to get the percentile and the median. After the sort nothing connects a time to the pass it came from. The printed line says how bad the worst pass was, but neither which work caused it nor when it happened.

The daemon already exposes what is needed. `slow_task_index` is declared in the daemon's main header as the position in the slow-task rotation, 0 to 14, and `Next_Periodic_Task` is described there as reading the index and then advancing it, going back to 0 after 14. So the value just before a pass names the step that the pass takes, and a changed value afterwards shows that a step was taken. I read it outside the timed interval, so the measured times do not include the bookkeeping.

I have not assumed that every pass takes a step. If the index is the same before and after, the pass goes into a separate last entry, printed as "no step". Otherwise a loop that rotates only on some passes would credit its ordinary passes to whichever step is waiting, and the mean for that step would be meaningless. I do assume that one pass takes at most one step. The header speaks of one step per call of `Run_Periodic_Task`, but whether a pass calls it only once still has to be checked in the main loop.

Take an example measurement in which one pass starts 1.3 s in, with the index at 6 before it and 7 after it, and lasts 12 ms, while all the others take about 1 ms. Today the output gives "longest 12.00 ms" and a median near 1 ms, and that is all. With `longest steps` the same line is followed by one for step 6 whose longest pass is 12.00 ms, after 1.3 s. The other steps show about 1 ms, so the slow task is identified directly.

The wrap needs no special case. A pass that starts with the index at 14 and ends with it at 0 has a changed index, so it counts for step 14. The code only compares for inequality and never computes a difference, so going back to 0 is harmless. The extra bound on the index before the pass protects the array: a value of 15 or more would go into the last entry instead of beyond the end.

The start time of the longest pass matters mostly for the NTP and import measurements, where several things happen one after another. Knowing that step 6 was slow after 1.3 s rather than after 4 s helps to tell one stage of the import from another. It is taken from `a` minus `start`, both of which the function already has, so it costs no further clock call.

For each step I keep a count, a total and a maximum, not the individual times. A median per step would need a second array of samples or a sort that carries the step with each time. The mean beside the maximum is enough to tell a step that is always slow from one that was slow once. One small difference remains: the sample array stops accepting times when it is full, while the step counts go on. The counts add up to the printed number of passes as long as the array has room, which should hold for runs of a few seconds.

The breakdown is optional because something may read the existing lines, and up to sixteen more lines under each figure would also bury them for someone who only wants the maximum. A file-level flag, set in `main` before `Longest_Passes` runs, lets the calls of `Longest_Pass` stay as they are. Passing a parameter through every call would touch more code for no gain in such a small program.

In `main` the `longest` branch currently requires `argc == 2`, so `longest steps` falls through to the final `else` and starts the idle-loop measurement instead. The new condition also accepts three arguments when the last one is exactly `steps`. Any other third word still ends up in that `else`, as it does now. The usage text at the top and the comment above `Longest_Pass` both have to mention the new output.

A check of this should pin down three things. Plain `longest` prints its figures with nothing below them. With `steps`, the pass counts under a figure add up to that figure's number of passes. The largest of the per-step maxima equals the longest pass on the line above, since both come from the same `t`. Steps that no pass took are left out, so a very short measurement may list fewer than fifteen of them.

@@ -11,6 +11,10 @@
 //   nrv_main_pass_bench longest      the longest pass while idle, while an NTP run (ntp.sh,
 //                                    then the RTC written) goes on, and while an exported
 //                                    nrv.cfg is imported again (read, checked, taken, saved)
+//   nrv_main_pass_bench longest steps
+//                                    the same, and below each figure its passes by the step of
+//                                    the slow-task rotation they took: how many, the longest
+//                                    and when it began, the mean
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,19 @@
 // An idle pass changes no ring: those are written only when changed (and once a second).
 const RegionId idle_out[] = {REGION_UNIT_STATUS, REGION_BUS_COMMAND, REGION_ACTIVE_INPUTS};
 SharedSegment copies;
+
+// Positions of the slow-task rotation: slow_task_index runs from 0 to 14.
+constexpr int ROTATION_STEPS = 15;
+
+// The passes of one measurement that took the same step of the rotation.
+struct StepTimes {
+  uint32_t passes;
+  double total;       // seconds
+  double longest;     // seconds
+  double longest_at;  // when the longest began, seconds after the measurement's start
+};
+// Set by "longest steps": the passes of each step are printed too.
+bool show_steps = false;
 
 double Seconds(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9; }
 
@@ -83,8 +100,37 @@
   return cpu / wall;
 }
 
+// Counts a pass of t seconds, begun at seconds after the start, to the step it
+// took. The index moves on with a step, so its value before the pass names the
+// step; a pass that left the index alone took none and goes to the last entry.
+void Count_Step(StepTimes (&steps)[ROTATION_STEPS + 1], uint8_t index_before, double t, double at) {
+  const bool took_step = slow_task_index != index_before && index_before < ROTATION_STEPS;
+  StepTimes& s = steps[took_step ? index_before : ROTATION_STEPS];
+  s.passes++;
+  s.total += t;
+  if (t > s.longest) {
+    s.longest = t;
+    s.longest_at = at;
+  }
+}
+
+// One line for each step that was taken, and one for the passes without a step.
+void Print_Steps(FILE* out, const StepTimes (&steps)[ROTATION_STEPS + 1]) {
+  for (int i = 0; i <= ROTATION_STEPS; i++) {
+    const StepTimes& s = steps[i];
+    if (!s.passes) continue;
+    if (i < ROTATION_STEPS)
+      fprintf(out, "  step %2d", i);
+    else
+      fprintf(out, "  no step");
+    fprintf(out, ": %u passes, longest %.2f ms after %.1f s, mean %.2f ms\n", s.passes, 1e3 * s.longest, s.longest_at,
+            1e3 * s.total / s.passes);
+  }
+}
+
 // Runs passes until done() holds (checked between passes) or limit_s passed,
-// then hold_s more; prints the longest and the median pass.
+// then hold_s more; prints the longest and the median pass, and with
+// show_steps the passes of each rotation step.
 template <typename Done>
 void Longest_Pass(FILE* out, const char* what, double limit_s, double hold_s, Done done) {
   static double times[200000];
@@ -94,13 +140,16 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   double end = Seconds(start) + limit_s;
   bool reached = false;
+  StepTimes steps[ROTATION_STEPS + 1] = {};
   for (;;) {
+    const uint8_t index_before = slow_task_index;
     clock_gettime(CLOCK_MONOTONIC, &a);
     Main_Loop_Pass();
     clock_gettime(CLOCK_MONOTONIC, &b);
     const double t = Seconds(b) - Seconds(a);
     if (t > longest) longest = t;
     if (n < sizeof times / sizeof times[0]) times[n++] = t;
+    Count_Step(steps, index_before, t, Seconds(a) - Seconds(start));
     if (!reached && done()) {
       reached = true;
       end = Seconds(b) + hold_s;
@@ -112,6 +161,7 @@
   fprintf(out, "%s%s: %u passes in %.1f s, longest %.2f ms, 99%% within %.2f ms, median %.2f ms\n", what,
           reached ? "" : " (did not end)", n, Seconds(b) - Seconds(start), 1e3 * longest, 1e3 * times[n * 99 / 100],
           1e3 * times[n / 2]);
+  if (show_steps) Print_Steps(out, steps);
 }
 
 // Lines of the stand-ins' call log that begin with prefix.
@@ -182,7 +232,8 @@
     Measured_Copies(n);
     Measured_Idle_Copies(n);
     fprintf(out, "passes: %d\n", n);
-  } else if (argc == 2 && !strcmp(argv[1], "longest")) {
+  } else if ((argc == 2 || (argc == 3 && !strcmp(argv[2], "steps"))) && !strcmp(argv[1], "longest")) {
+    show_steps = argc == 3;
     Longest_Passes(out);
   } else {
     const double idle = Run_For(out, "idle main-loop passes", Main_Loop_Pass);
